The terminal test helpers wait for at most fixed times, such as 10 seconds for a typed key to be taken and 20 seconds for the worker to end. Under a thread checker, an emulator or a heavily loaded machine, a healthy worker can miss those limits, and the test then fails or leaves its worker unfreed. Let whoever starts the tests lengthen the helpers' waits by setting TERMINAL_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the limits must stay as they are. An unusable value should produce a warning and leave the limits alone.

The helpers here hand their time limits straight to `WaitUntil` or `PollUntil`. `WaitForPortOpen`, `PeerReceives`, `WorkerParked` and `ServeOneCall` pass on the caller's `within` unchanged. The destructor allows a literal 20 seconds for the worker to finish, and `Type` names no limit at all, so it gets the default of `WaitUntil`, which is 10 seconds. All of these numbers describe how patient the test is, and none of them describes what the terminal should do.

That distinction matters on a slow run. A thread checker or an emulator can slow the worker many times over, and a loaded machine can leave it unscheduled for a while. The worker is then still correct, but the limit passes first. The failure looks the same as a real hang, so someone has to investigate it before finding out that only the clock was wrong.

The destructor is the worst place for this to happen. After a timed-out wait the worker is neither cleared nor freed, as the comment there says. The run that most needs the extra time is the one under a leak or thread checker, and that is where an unfreed worker would probably be reported as a defect of its own. `Type` is quieter but also unhelpful: it ignores the result of its wait and goes on to the next character, so a slow key shows up later as some other check failing.

The simplest answer would be to raise the constants. I don't want that, because a limit is also what ends a test that really hangs. Making everybody wait minutes for a genuine failure, just to suit the slowest environment, is a bad trade. How slow the run is depends on the machine and the way the program is built, so the person or script that starts the tests is the one who knows it.

Passing longer values of `within` from the tests doesn't solve it either. The slowness would have to be spelled out in many calls, and neither `Type` nor the destructor takes a limit from its caller. An environment variable reaches those two as well, and it needs no change to any signature. Tests that call `t.WaitForPortOpen()` or `t.PeerReceives(2)` compile and behave as they do now.

I also considered putting the multiplication inside `WaitUntil` and `PollUntil`. Tests call those directly with deadlines of their own, such as the 5 seconds given while polling `QueuedOnPort`, so a change there would reach well past the terminal's helpers. I keep the option at the helpers' level. The deadlines that a test passes to `WaitUntil` or `PollUntil` itself therefore keep their length, and anyone tuning a very slow run should know that.

The mechanism is one small function, `Lengthened`, which multiplies a duration by the factor, and each waiting helper wraps its limit in it. The factor comes from `ReadWaitFactor`, and a function-local static keeps it for the life of the process. Reading it once means that all waits in a run use the same factor and that a bad value is reported a single time. The cost is that changing the variable after the first wait has no effect.

Here is what `TERMINAL_WAIT_FACTOR=3` does. Today the variable means nothing: `Type` gives up on a key after 10 seconds and the destructor gives up on the worker after 20. With the option in place, those limits become 30 and 60 seconds, and a `PeerReceives` call with 5 seconds gets 15. If the worker takes a key after 14 seconds, `Type` at present has already moved on to the next character, whereas with the factor it sees `Command` return to 0 and continues in step.

With the variable unset or empty, the factor is 1 and each limit equals today's. For `Type` this requires care, because I now have to state its limit explicitly; relying on the default of `WaitUntil` would bypass the factor. I write 10 seconds, the same as that default, and a comment explains why it is spelled out. If the default ever changes, this value won't follow it, which I accept for the sake of having the wait covered.

Values have to be whole numbers from 1 to 100. A factor below 1 would shorten the limits, and 0 would leave each wait only its first look at the condition, so a healthy test would fail for no useful reason. The upper bound mainly catches mistakes, for example somebody typing 5000 in the belief that the unit is milliseconds. At 100 the destructor's limit is already 2000 seconds, a little over half an hour, which is ample for any run I would want to support.

For a value outside that range, or text such as `fast`, I print a warning that quotes the value and go on with a factor of 1. Ignoring it silently would be confusing, because the person set the variable precisely since the waits were too short, and they would see the same failures again. Aborting the process seems too harsh for a setting that only affects patience. A warning with the accepted range tells them what to correct.

A larger factor does not slow down a passing test, since both wait functions return as soon as their condition holds. The extra time is spent only where a condition stays false. A call that expects nothing to happen, or a test that really hangs, takes proportionally longer, but its result is the same. If the test runner imposes its own limit per test, that limit probably has to be raised along with the factor, which still has to be checked for each setup.

One duration deliberately stays outside this. Inside `PeerReceives`, `ReadAvailable` is called with a wait of zero so that it doesn't block between rounds of event serving. That zero is part of how the loop works and says nothing about patience. Multiplying it would change nothing anyway, so I leave it alone and lengthen just the outer limit.

A test for this needs the variable set before the first wait of the process, so it belongs in a run of its own. `ServeOneCall` is static and makes a handy probe: with no worker started and a limit of 100 milliseconds, it should return false after at least 200 milliseconds when the factor is 2, where today it stops soon after 100. A second run with the value 0 should return false soon after 100 milliseconds and print the warning once, even when several waits follow. The existing tests, run without the variable, cover the unchanged case.

@@ -3,17 +3,62 @@
  * pseudo-terminal peer and enters a fresh working directory. Settings must be written before Start
  * creates the main window and its worker, and the destructor ends the worker and leaves the
  * directory. Helpers that wait either serve main-thread events, which lets the worker's
- * synchronous calls run, or only poll, which leaves a waiting worker parked.
+ * synchronous calls run, or only poll, which leaves a waiting worker parked. Their time limits suit
+ * an ordinary build on an ordinary machine. For a slow run (a thread checker, an emulator, a loaded
+ * machine) set TERMINAL_WAIT_FACTOR in the environment to a whole number from 1 to 100: every limit
+ * of these helpers is multiplied by it. It is read once, at the first wait of the process.
  */
 #include "tests/support/Terminal.h"
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include "platform/Application.h"
+
+namespace {
+// Names the environment variable that lengthens the waits of the helpers in this file.
+constexpr const char* WaitFactorVariable = "TERMINAL_WAIT_FACTOR";
+
+// A test that really hangs must still end some day, and a value far above this is more likely a
+// mistake (a time in milliseconds, say) than a wish.
+constexpr int MaxWaitFactor = 100;
+
+// The factor that the environment asks for; 1, which leaves the limits as written, when it asks
+// for none or for one that cannot be used.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    // Unset and empty are the same here: nobody asked for longer waits.
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Below 1 the limits would shrink and healthy tests would fail, so that is refused too.
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        // Said aloud: whoever set the variable would otherwise see the same time-outs again
+        // without learning why.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their limits",
+                 WaitFactorVariable, text.constData(), MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to wait with in place of the given one. Only a wait whose condition stays false
+// takes longer for it; the others still end as soon as their condition holds.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit)
+{
+    // Kept for the whole process, so all waits agree and a bad value is reported once.
+    static const int factor = ReadWaitFactor();
+    return limit * factor;
+}
+} // namespace
 
 // FDevices is declared before FPeer, so it is already built when the peer is made over it.
 TTerminal::TTerminal(unsigned peerPort) : FPeer(std::make_unique<TPtyPeer>(FDevices, peerPort))
@@ -31,7 +76,9 @@
         // A log-on may hold the worker for its read time-outs; boxes keep being closed meanwhile.
         // The program never frees its worker; a test that has ended it frees it, so that
         // the leak and thread checkers see every finished worker joined and freed.
-        if (WaitUntil([worker] { return worker->Finished(); }, std::chrono::seconds(20))) {
+        // Those checkers slow the worker down as well, so this limit is lengthened like the others.
+        if (WaitUntil([worker] { return worker->Finished(); },
+                      Lengthened(std::chrono::seconds(20)))) {
             // Cleared before the delete so the form no longer points at a freed worker; after a
             // timed-out wait the worker is neither cleared nor freed.
             MainForm->Serial = nullptr;
@@ -74,7 +121,7 @@
 bool TTerminal::WaitForPortOpen(std::chrono::milliseconds within)
 {
     // The peer keeps one descriptor of its own; the worker's is the second.
-    return WaitUntil([this] { return OpenDescriptorsOnPeer() >= 2; }, within);
+    return WaitUntil([this] { return OpenDescriptorsOnPeer() >= 2; }, Lengthened(within));
 }
 
 namespace {
@@ -89,8 +136,9 @@
 {
     for (const QChar ch : text) {
         TypeKey(ch);
-        // Command back at 0 means the worker has taken the key.
-        WaitUntil([] { return MainForm->Command == 0; });
+        // Command back at 0 means the worker has taken the key. The limit equals WaitUntil's
+        // default; it is spelled out because the default itself would not be lengthened.
+        WaitUntil([] { return MainForm->Command == 0; }, Lengthened(std::chrono::seconds(10)));
     }
 }
 
@@ -110,7 +158,7 @@
             received += FPeer->ReadAvailable(std::chrono::milliseconds(0));
             return received.size() >= count;
         },
-        within);
+        Lengthened(within));
     return received;
 }
 
@@ -124,12 +172,12 @@
 
 bool TTerminal::WorkerParked(std::chrono::milliseconds within) const
 {
-    return PollUntil([] { return WaitingSynchronizeCalls() == 1; }, within);
+    return PollUntil([] { return WaitingSynchronizeCalls() == 1; }, Lengthened(within));
 }
 
 bool TTerminal::ServeOneCall(std::chrono::milliseconds within)
 {
-    return PollUntil([] { return ServeSynchronizeCalls(1); }, within);
+    return PollUntil([] { return ServeSynchronizeCalls(1); }, Lengthened(within));
 }
 
 UnicodeString TTerminal::DisplayText() const
